When listening starts without a microphone, the recognition worker thread works out whether the sound server or only a recording device is missing. The devices are meant to be asked for on the control's own thread, and by then the answer may have changed. The reason given should describe the moment listening was switched on and be determined on the control's thread. A model that cannot load must still be reported first.

updateListening asks for QMediaDevices::defaultAudioInput() on the control's thread, and its comment says why: the multimedia back end answers on that thread. The resulting QAudioDevice is handed to Listener::start, which runs on the worker thread. If that device is null, start calls noMicrophoneReason() right there. That function distinguishes a sound server without a recording device from no sound server at all, so it probably has to ask QMediaDevices again. The rule that the comment states is therefore kept for the input device but broken for the explanation of its absence.

The two questions are also asked at different times. The device is looked up before the queued call, while the reason is worked out only after the decoder has been dealt with, and loading a model can take a while. Suppose no sound server runs when dictation is enabled, and one comes up during the load. The device passed to start is still null, but noMicrophoneReason() now probably finds a running server and blames a missing recording device. With the reason taken next to the device lookup, the same sequence reports that no sound server runs, which is what was true when the null device was obtained.

The simplest alternative is to fail straight from updateListening when the device is null, without involving the listener. I reject it because it changes which failure wins. Today a SphinxDecoder that throws vel::VelError is reported through failed(e.what()) before the device is examined. The comment on kNoMicrophone says that this prefix means only the microphone is missing and the recogniser itself works, so reporting it before the model has been tried could be false. Another option is to let the listener queue a call that works out the reason on the control's thread. That would fix the thread but keep the time gap.

So I compute the reason in updateListening, directly after the device, and pass it to start as a further argument. It is a plain std::string copied into the queued lambda, so it crosses threads as safely as the engine does. When a device exists, noMicrophoneReason() is not called and the string is empty. In that case start does not read it, because the device.isNull() check is false. When the device is null, start still handles the decoder first and then passes the prepared text to failed. The session number travels as before.

A test should cover three cases. With a null device and a loadable model, HasFailed should get a reason that begins with kNoMicrophone and matches the state of the server when the resource was enabled. With a null device and a model that fails to load, it should get the decoder's message. With a device present, the microphone should open as it does now. The first case needs control over the sound server while the model loads, so it is probably easier to check by hand than in an automated test.

@@ -50,9 +50,11 @@
   explicit Listener(XChantSR& control) : m_control(control) {}
   ~Listener() override { stop(); }
 
-  // Loads the decoder when the engine or speaker changed, then opens the microphone.
+  // Loads the decoder when the engine or speaker changed, then opens the microphone. `noDevice` is
+  // the reason to fail with when `device` is null; the control works it out on its own thread,
+  // since the multimedia back end is not to be asked from this one.
   void start(unsigned session, const RecognitionEngine& engine, const std::filesystem::path& profile,
-             const QAudioDevice& device) {
+             const QAudioDevice& device, const std::string& noDevice) {
     // Closes any earlier microphone and resets the decoder before the new session's number is
     // taken.
     stop();
@@ -70,8 +72,9 @@
     } catch (const vel::VelError& e) {
       return failed(e.what());
     }
-    // A null device means the server has no default input.
-    if (device.isNull()) return failed(noMicrophoneReason());
+    // A null device means there was no default input when listening was switched on. This is
+    // checked after the models, so the microphone is blamed only when the recogniser works.
+    if (device.isNull()) return failed(noDevice);
     QAudioFormat format;
     format.setSampleRate(SphinxDecoder::kSampleRate);
     format.setChannelCount(1);
@@ -330,10 +333,14 @@
     return;
   }
   // The sound server's devices are asked for here: the multimedia back end answers on this thread.
+  // Why there is no input is asked in the same breath, so that the reason fits the device found
+  // even when a sound server comes or goes while the listener loads its models.
+  const QAudioDevice device = QMediaDevices::defaultAudioInput();
+  const std::string noDevice = device.isNull() ? noMicrophoneReason() : std::string();
   QMetaObject::invokeMethod(
       m_listener,
       [l = m_listener, s = m_session, e = m_engine, p = speakerProfile(m_engine, m_speaker),
-       d = QMediaDevices::defaultAudioInput()] { l->start(s, e, p, d); },
+       d = device, n = noDevice] { l->start(s, e, p, d, n); },
       Qt::QueuedConnection);
 }
 
